The socket and pause tests check what a wait returns but not when it ends. A pause that a signal cuts short passes as long as it returns true, and so does one that starts anew after each signal. A time-out reported too early passes too, as does a waker or closed peer noticed only after five seconds.

The tests should fail in those cases, and also when no signal reaches the pausing thread. They should also cover a wake that arrives while `recvLine()` is already waiting. Stop requests and supervision depend on this timing.

The weakest check is in the `PauseUnlessWoken` test. Its comment promises that a signal is not a stop and that the pause goes on to its end, yet the only evidence it collects is `whole`, the value that `pauseUnlessWoken()` returns. That value is what the function claims about itself. If the function took EINTR for the end of the wait and returned true, the claim would be false and the test would still pass.

Take the 300 ms pause with the first signal arriving after about 20 ms. A faulty pause that returns true at that moment sets `whole` to true, and `EXPECT_TRUE(whole)` is satisfied. Once the pause is timed inside its own thread, the same fault gives a `paused` of about 20, and a check that `paused` is at least 300 fails. A correct pause gives 300 or slightly more and passes.

The opposite fault also goes unnoticed. The declaration of `pauseUnlessWoken()` says that an interrupted wait goes on to the same deadline, so a version that waits the full time again after each signal is wrong. Today the loop sends at most ten signals 20 ms apart, so such a version ends at about 500 ms and returns true. I let the loop run to 100 signals, which is at least 2000 ms of sleeping if the pause does not finish first. The restarting version then lasts about 2300 ms and exceeds a limit of 2000 ms. A correct pause sets `done` after about 300 ms and the loop stops there, so the test does not become slower.

There is also the question of whether a signal arrived at all. The handler is empty, so the test cannot tell an interrupted pause from an undisturbed one. I make the handler count its calls in a static `std::atomic<int>`, which a captureless lambda can reach and which is safe to increment in a handler where it is lock-free, as it is on the usual Linux targets. The counter is set to 0 at the start of the test, so running the test again in the same process starts clean. If the count is 0 at the end, the test has shown nothing about signals and should say so.

The longer loop has one side effect. Now the pause normally ends while the loop is in `sleepMs(20)`, so the next `pthread_kill()` would usually target a thread that has already finished. The thread is not joined yet, so its handle is still valid, but the signal would be pointless. Checking `done` again after the sleep avoids nearly all of those calls. The small remaining window is harmless for the same reason.

The `recvLine()` checks have the same gap. With a time-out of 5000 ms, `Interrupted` and `Closed` are accepted whether they come after 1 ms or after 5000 ms. An implementation that looked at the waker only once its time-out had expired would pass. The header promises that a stop request ends any wait at once, so I compare the elapsed time with the 2000 ms limit. The faulty version takes about 5000 ms and fails. The last `pauseUnlessWoken()` call, with the waker already set, gets the same limit.

For the results that should be `Timeout`, the bound goes the other way. A `recvLine()` that returned `Timeout` immediately for the partial line would satisfy the present check with a time-out of 50, although it never waited for the rest. I require at least 50 ms there, and at least 100 ms for the overlong line whose LF has not come yet. These lower bounds should be safe: the clock is read before the call and again after it, so the measured span contains the whole wait.

The waker case also covers only one order of events. The waking thread is joined before `recvLine()` is called, so the waker is always set before the wait begins. The more usual stop request arrives while a thread is already waiting. I keep the existing case, call `reset()` on the waker, and start a thread that sleeps 50 ms before waking it. No other wake is in progress at the time of the `reset()`, so the race that its comment warns about does not arise.

I considered tight upper limits, such as 100 ms for anything that should end at once. They would describe the promise more closely, but on a loaded machine they would fail without a fault in the code. A limit of 2000 ms leaves plenty of room for scheduling delays and is still well below 5000 ms, which is the difference that matters here. One constant serves all the upper limits, with a comment that gives the reason for its value.

The measurement itself goes into a small template that runs a call and returns the milliseconds it took on `steadyClock()`, the monotonic clock meant for time-outs. A second helper wraps `recvLine()` and returns both the status and the time. I prefer returning both values to asserting inside the helper, because a failure then points at the line in the test that expected something else. I include `platform/clock.h` directly, since the test now depends on its clock as well as on `sleepMs()`.

The existing status expectations all remain; those on the timed calls read the status from the timed result instead of from the call itself. The one flakiness risk I accept is the signal count: if the main thread were stalled for the entire 300 ms pause, no signal would land and the test would fail. Such a run proves nothing about signals, so a visible failure is better than a silent pass.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+
+#include "platform/clock.h"
 
 namespace kormlink {
 namespace {
@@ -24,7 +26,33 @@
     std::optional<TcpSocket> client;
 };
 
-// Lines end only at CR LF; a waker and a peer that closes end the wait.
+// More than a loaded machine should add to a wait that has ended, and much less than the
+// 5000 ms time-outs below: a wait that only its time-out ended takes longer than this.
+constexpr Millis kSoonMs = 2000;
+
+// Runs a call and returns the milliseconds it took on the monotonic clock.
+template <typename Call>
+Millis elapsedMs(const Call& call) {
+    const Millis start = steadyClock().now();
+    call();
+    return steadyClock().now() - start;
+}
+
+// What recvLine() returned, and after how many milliseconds.
+struct Timed {
+    RecvStatus status = RecvStatus::Error;
+    Millis ms = 0;
+};
+
+Timed timedRecv(TcpSocket& socket, Millis timeoutMs, const Waker* interrupt = nullptr) {
+    Timed got;
+    std::string line;
+    got.ms = elapsedMs([&] { got.status = socket.recvLine(line, timeoutMs, interrupt); });
+    return got;
+}
+
+// Lines end only at CR LF; a waker, set before the wait or during it, and a peer that closes
+// end the wait at once. A wait that times out lasts its whole time-out.
 TEST(TcpSocket, LinesEndOnlyAtCrLfAndTheWakerOrAClosedPeerEndTheWait) {
     Pair p;
     p.client->sendAll("a\rb\nc\r\n\r\nsplit");
@@ -34,9 +62,13 @@
     EXPECT_EQ(next(), "");
     // A partial line stays buffered through a time-out, and a CR LF split across two sends
     // still ends it.
-    EXPECT_EQ(p.server->recvLine(line, 50), RecvStatus::Timeout);
+    Timed got = timedRecv(*p.server, 50);
+    EXPECT_EQ(got.status, RecvStatus::Timeout);
+    EXPECT_GE(got.ms, 50);
     p.client->sendAll(" line\r");
-    EXPECT_EQ(p.server->recvLine(line, 50), RecvStatus::Timeout);
+    got = timedRecv(*p.server, 50);
+    EXPECT_EQ(got.status, RecvStatus::Timeout);
+    EXPECT_GE(got.ms, 50);
     p.client->sendAll("\nnext\r\n");
     EXPECT_EQ(next(), "split line");
     EXPECT_EQ(next(), "next");
@@ -44,9 +76,19 @@
 
     Waker waker;
     std::thread([&] { waker.wake(); }).join();
-    EXPECT_EQ(p.server->recvLine(line, 5000, &waker), RecvStatus::Interrupted);
+    got = timedRecv(*p.server, 5000, &waker);
+    EXPECT_EQ(got.status, RecvStatus::Interrupted);
+    EXPECT_LT(got.ms, kSoonMs);
+    waker.reset();
+    std::thread waking([&] { sleepMs(50); waker.wake(); });  // in the middle of the wait
+    got = timedRecv(*p.server, 5000, &waker);
+    waking.join();
+    EXPECT_EQ(got.status, RecvStatus::Interrupted);
+    EXPECT_LT(got.ms, kSoonMs);
     p.client.reset();
-    EXPECT_EQ(p.server->recvLine(line, 5000), RecvStatus::Closed);
+    got = timedRecv(*p.server, 5000);
+    EXPECT_EQ(got.status, RecvStatus::Closed);
+    EXPECT_LT(got.ms, kSoonMs);
     // Sending to a vanished peer fails instead of raising SIGPIPE.
     bool failed = false;
     for (int i = 0; i < 50 && !failed; ++i) failed = !p.server->sendAll(std::string(4096, 'z'));
@@ -71,7 +113,9 @@
     p.server->discardOverlongLines(2000);
     p.client->sendAll(std::string(1000, 'x') + "\r\n" + std::string(5000, 'y') + "\r");
     ASSERT_EQ(p.server->recvLine(line, 1000), RecvStatus::Line);  // the cap itself is a line
-    EXPECT_EQ(p.server->recvLine(line, 100), RecvStatus::Timeout);
+    const Timed got = timedRecv(*p.server, 100);
+    EXPECT_EQ(got.status, RecvStatus::Timeout);
+    EXPECT_GE(got.ms, 100);
     p.client->sendAll("\nnext\r\n");  // the LF that ends the overlong line comes later
     ASSERT_EQ(p.server->recvLine(line, 1000), RecvStatus::Overlong);
     EXPECT_EQ(line, std::string(1000, 'y'));
@@ -83,25 +127,33 @@
 // A signal in the middle of a thread's pause is not a stop: the pause goes on to its end.
 // The waker still ends it at once.
 TEST(PauseUnlessWoken, SignalsDoNotEndItTheWakerDoes) {
+    static std::atomic<int> handled;  // static: the handler can capture nothing
+    handled = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: poll() returns EINTR
+    action.sa_handler = [](int) { ++handled; };  // no SA_RESTART: poll() returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
     Waker waker;
     std::atomic<bool> done{false};
     bool whole = false;
+    Millis paused = 0;
     std::thread pausing([&] {
-        whole = pauseUnlessWoken(waker.fd(), 300);
+        paused = elapsedMs([&] { whole = pauseUnlessWoken(waker.fd(), 300); });
         done = true;
     });
-    for (int i = 0; i < 10 && !done; ++i) {
+    // Enough signals that a pause which started anew at each would outlast kSoonMs.
+    for (int i = 0; i < 100 && !done; ++i) {
         sleepMs(20);
-        ::pthread_kill(pausing.native_handle(), SIGUSR2);
+        if (!done) ::pthread_kill(pausing.native_handle(), SIGUSR2);
     }
     pausing.join();
     EXPECT_TRUE(whole);
+    EXPECT_GT(handled.load(), 0);
+    EXPECT_GE(paused, 300);
+    EXPECT_LT(paused, kSoonMs);
     waker.wake();
-    EXPECT_FALSE(pauseUnlessWoken(waker.fd(), 5000));
+    const Millis woken = elapsedMs([&] { EXPECT_FALSE(pauseUnlessWoken(waker.fd(), 5000)); });
+    EXPECT_LT(woken, kSoonMs);
     ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
